The layout of the window position record is worked out separately in positionRecord and restoredPosition. Each splits the text itself, handles short records in its own way, refers to the fields by bare index and spells the maximized flag itself. The minimum size of 150 twips is likewise a bare number in code and comments. A mistake in either function would silently break records that users already have. Please rewrite this part so that the field order, the flag's text and the minimum size are each settled in one place. Stored text and restored positions must stay exactly as they are today.

The position record is one small format, "Left,Top,Width,Height,Maximized", but two functions each hold their own copy of its rules. positionRecord starts from a QStringList of five entries and fills it by index. restoredPosition splits the text again, pads the list to five entries in a loop, copies four numbers into an array and then moves them into l, t, w and h. The only thing that ties the two together is that the indexes 0 to 4 mean the same on both sides.

That is correct today, but it is fragile. If someone swaps two indexes in one function, the code still compiles, and records written before the change are read with, say, width and height exchanged. The flag has the same weakness: positionRecord writes "True" or "False" in two branches, while restoredPosition compares a trimmed, lower-cased field with "true". A reader has to go through both functions to see that these agree.

The number 150 is spread in the same way. fitAxis tests it, the comment above fitAxis repeats it, the comment on the "-1" fields in positionRecord relies on it, and so does the comment on empty size fields in restoredPosition. These are all one rule: a smaller stored size does not count. I want it to be a named constant, MinLength, so that the comments refer to the rule and cannot drift away from its value.

For the fields I choose a plain struct, RecordFields, with the members left, top, width, height and maximized. Only splitRecord and joinRecord turn it from and into text, so the order of the fields appears in the struct and in those two adjacent functions and nowhere else. An enum of index names over the existing list would be a smaller step, but both functions would still do their own splitting and padding, and that duplication is half of the problem.

The members have to be QString and not int. A minimized or maximized window hands on the numbers that are already stored, and it does so as raw text. With "10,20" stored, a maximized window gives "10,20,,,True", as the comment in positionRecord says. If I parsed to integers and printed them again, the two empty fields would come back as 0 and the stored text would change. So splitting and number reading stay separate steps, and only restoredPosition takes the second one.

Today the two functions treat short and long records differently in code but alike in effect. positionRecord copies at most five fields into a list that already has five, and restoredPosition appends empty strings until there are five and ignores anything beyond. QStringList::value covers both cases, because it returns an empty string for an index past the end. splitRecord can therefore ask for the entries 0 to 4 without a size check, and a sixth field is simply never asked for.

Take "1,2,3,4,True,9" as the stored text and a minimized window. The present loop copies "1" to "4" and "True", stops at the fifth field, and the flag is then overwritten, which gives "1,2,3,4,False". With splitRecord the same five fields are filled, the flag is set from the state, and joinRecord gives "1,2,3,4,False" again. With nothing stored, the four number fields become "-1" and the result is "-1,-1,-1,-1,False" as before.

The flag in positionRecord can then be set once, after the branches. At present the branch for minimized and maximized windows picks "True" or "False" from the state, and the normal branch always writes "False". Both are the same statement: the flag is "True" exactly when the state is FormState::Maximized. One call to flagText just before joinRecord says this, and readFlag next to it holds the reading side with the same trimming and lower-casing as now.

For the numbers, restoredPosition keeps ZoomMath::leadingNumber and ZoomMath::toInt32 on the trimmed field, moved into a helper called readNumber. It returns false when the number is beyond the 32-bit range, and otherwise stores it in the variable it is given. That lets the four fields go straight into l, t, w and h, so the intermediate array and its four index assignments disappear. On a refused number the function returns std::nullopt, so it does not matter that some of the locals may already hold stored values.

With the record "1200,900,3000000000,3315,False", the present loop accepts 1200 and 900, gets nothing for the third field and returns std::nullopt. The new condition reads left and top, fails on the width and returns std::nullopt too. With "1200,900,5925,100,true", both versions set l to 1200, t to 900, w to 5925 and h to 100, and both read the flag as true. The height of 100 is below the minimum, so by the rule stated above fitAxis it gives way to the current height.

An empty field still reads as 0. For a width or height that is below MinLength, so the current size is kept, and I keep the comment that says so next to the reads. An empty left or top also becomes 0, which is not negative, so it counts as a real start. The present code does the same, and I leave it alone, because this work is meant to change the structure and not where windows open.

I leave the way fitAxis is called alone. Its two calls already name what they pass, and its only link to the record is the limit of 150. Reshaping its parameters would add movement without removing any duplicated knowledge. It therefore only takes the constant, in the comparison and in the comment above it. The comparison stays "greater than or equal", so a stored size of exactly 150 still counts as a size.

Nothing changes for callers. The signatures of positionRecord and restoredPosition stay the same, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The main form passes the stored text in and writes the result back through SetIniEntry, and the fuzz target feeds arbitrary records to both functions. Since such input reaches splitRecord, it matters that it takes any number of fields, including a single one without a comma.

The existing table tests for both functions are the right guard, because the aim is identical output. The cases that matter most are a two-field record for a maximized window, an empty stored text for a minimized one, a record with more than five fields, a flag with blanks or mixed case, a size on each side of 150, and a number beyond the 32-bit range. A round trip is also worth pinning down: the text of a normal window, read back on a screen that holds it, should give the same rectangle as long as its start is not negative and its size is not below the minimum.

@@ -3,7 +3,8 @@
  * record. Each read or write loads the file anew through platform::IniFile, so the path kept by
  * iniPath is the only state held between calls. The record functions touch no file: a caller
  * fetches the text with GetIniEntry, passes it to restoredPosition, and later stores the result of
- * positionRecord with SetIniEntry.
+ * positionRecord with SetIniEntry. Only RecordFields, splitRecord and joinRecord know the order of
+ * the record's fields.
  */
 #include "magnifier/basinitentry.h"
 
@@ -69,43 +70,88 @@
     return ini.save(platform::FileWriter::OwnName(path)) ? 1 : 0;
 }
 
+namespace {
+
+// A stored width or height below this many twips does not count: the window keeps its current one.
+constexpr int MinLength = 150;
+
+// The fields of a position record in their stored order. They stay text because a minimized or
+// maximized window hands on the stored numbers exactly as they were written.
+struct RecordFields {
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+    QString maximized;
+};
+
+// Missing fields come back empty, and fields after the fifth are dropped.
+RecordFields splitRecord(const QString& record)
+{
+    const QStringList read = record.split(QLatin1Char(','));
+    return {read.value(0), read.value(1), read.value(2), read.value(3), read.value(4)};
+}
+
+QString joinRecord(const RecordFields& fields)
+{
+    const QStringList texts{fields.left, fields.top, fields.width, fields.height, fields.maximized};
+    return texts.join(QLatin1Char(','));
+}
+
+QString flagText(bool maximized)
+{
+    return maximized ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+bool readFlag(const QString& field)
+{
+    return field.trimmed().toLower() == QLatin1String("true");
+}
+
+// False, with `number` left as it was, when the field's number is beyond the 32-bit range.
+bool readNumber(const QString& field, int& number)
+{
+    const std::optional<int> n = ZoomMath::toInt32(ZoomMath::leadingNumber(field.trimmed()));
+    if (n)
+        number = *n;
+    return n.has_value();
+}
+
+} // namespace
+
 QString positionRecord(const QString& stored, FormState state, const QRect& twips)
 {
-    QStringList fields(5);
+    RecordFields fields;
     // With "10,20" stored, a maximized window gives "10,20,,,True"; with nothing stored, a
     // minimized one gives "-1,-1,-1,-1,False".
     if (state != FormState::Normal) {
         if (!stored.isEmpty()) {
-            const QStringList read = stored.split(QLatin1Char(','));
-            for (int i = 0; i < 5 && i < read.size(); ++i)
-                fields[i] = read[i];
+            fields = splitRecord(stored);
         } else {
-            // restoredPosition answers a negative start or a size below 150 with the window's
+            // restoredPosition answers a negative start or a size below MinLength with the window's
             // current value, so -1 works in all four fields.
-            for (int i = 0; i < 4; ++i)
-                fields[i] = QStringLiteral("-1");
+            fields.left = fields.top = fields.width = fields.height = QStringLiteral("-1");
         }
-        fields[4] = state == FormState::Maximized ? QStringLiteral("True") : QStringLiteral("False");
     } else {
-        fields[0] = QString::number(twips.x());
-        fields[1] = QString::number(twips.y());
-        fields[2] = QString::number(twips.width());
-        fields[3] = QString::number(twips.height());
-        fields[4] = QStringLiteral("False");
+        fields.left = QString::number(twips.x());
+        fields.top = QString::number(twips.y());
+        fields.width = QString::number(twips.width());
+        fields.height = QString::number(twips.height());
     }
-    return fields.join(QLatin1Char(','));
+    fields.maximized = flagText(state == FormState::Maximized);
+    return joinRecord(fields);
 }
 
 namespace {
 
-// One axis: a size of 150 or more is cut to the screen, a smaller one keeps the
+// One axis: a size of MinLength or more is cut to the screen, a smaller one keeps the
 // current size; a negative start keeps the current start; then the start is
 // pulled back so the far edge stays on the screen.
 void fitAxis(int& start, int& length, int currentStart, int currentLength, int screen)
 {
     // The length is settled first because the limit for the start depends on it. A start of 14000
     // with a length of 5805 on a screen of 15360 is pulled back to 9555.
-    if (length >= 150) {
+    if (length >= MinLength) {
         if (screen < length)
             length = screen;
     } else {
@@ -128,22 +174,12 @@
     int h = currentTwips.height();
     bool maximized = currentlyMaximized;
     if (!record.isEmpty()) {
-        QStringList fields = record.split(QLatin1Char(','));
-        while (fields.size() < 5)
-            fields.append(QString());
-        int numbers[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            // An empty size field reads as 0, which is below 150 and so keeps the current size.
-            const std::optional<int> n = ZoomMath::toInt32(ZoomMath::leadingNumber(fields[i].trimmed()));
-            if (!n)
-                return std::nullopt;
-            numbers[i] = *n;
-        }
-        l = numbers[0];
-        t = numbers[1];
-        w = numbers[2];
-        h = numbers[3];
-        maximized = fields[4].trimmed().toLower() == QLatin1String("true");
+        const RecordFields fields = splitRecord(record);
+        // An empty size field reads as 0, which is below MinLength and so keeps the current size.
+        if (!readNumber(fields.left, l) || !readNumber(fields.top, t) || !readNumber(fields.width, w)
+            || !readNumber(fields.height, h))
+            return std::nullopt;
+        maximized = readFlag(fields.maximized);
     }
     fitAxis(l, w, currentTwips.x(), currentTwips.width(), screenTwips.width());
     fitAxis(t, h, currentTwips.y(), currentTwips.height(), screenTwips.height());
